The emission code repeats itself where it deals with CF-e files and with error boxes. The "CFe" plus key plus ".xml" file name is assembled three times. The "ERRO" box that is also logged with its caption is requested with the same trailing arguments in five places. The refusal handler also mixes the filing of the refused XML with what the operator is told, so both are hard to follow. Each of these should be stated once, and the refusal handler should read as a short sequence. Files, folders, log lines, boxes and their order must stay exactly as they are.

Three things are repeated or tangled here: the name of a CF-e file, the form of the error box that goes to the log with its caption, and the filing of a refused sale inside trataRecusa. None of them gives a wrong result today. The cost is that a reader has to compare nearly identical expressions to find out whether they really agree, and that a later change to one of them can easily miss another.

The file name is the clearest case. concluiAceito builds the archive target as PastaXMLFinal() plus "CFe", the key and ".xml". trataRecusa builds the same name twice, once under execucao().pastaXMLFinal and once under the ErroEmissao folder. These names have to agree, because trataRecusa looks for a file that follows the archive's naming and moves it under the same name. A small function, nomeArquivoCFe, makes that agreement explicit.

The source of the archive copy is different: it is "AD" plus the key plus ".xml" under ambiente().pastaXML. I do not stretch the name function with a prefix parameter to cover it. That prefix occurs once in these lines, and a parameter would put a literal back at each call. The function should mean the name under which this program keeps a CF-e, and nothing wider.

The error box has the same problem in another form. valorPermitido, reserva, resolvePendente, bloqueia and gravaCFeEmitido all end their ExibeMensagem call with kCaixaErro, 0, true. The 0 and the true say nothing at the call site; one has to look up the declaration to learn that they are estilo and gravarComTitulo. I give that combination a name, exibeErroRegistrado, which takes only the text.

The frame already declares ExibeErro, described as a convenience for the common "ERRO" box, and it is tempting to call that instead. I do not, because its declaration does not say whether the text is logged with the caption, and these five callers ask for that explicitly. Switching could silently change the log, so the local function passes exactly the arguments that the callers pass now.

I also considered having the new function call GravaLog first, since several callers log before they show the box. The callers differ too much for that. valorPermitido logs a text that is not the one in the box. resolvePendente closes the waiting window between the log line and the box, and bloqueia does the same after a differently worded log line. gravaCFeEmitido writes two log lines and then shows a longer text. A combined function would reorder or reword something, so logging stays with each caller.

trataRecusa is the longest tangle. Between setting m_desfecho and updating the external label, it works out two paths, creates a folder, clears an old file and then either moves an existing XML or writes the pending request, all but the first path nested under a check for an empty key. None of that needs the object beyond the key and the pending XML. I move it to guardaRecusado, a free function that takes those two values, and the empty key becomes an early return. The handler then sets the outcome, files the refused XML, updates the label, closes the waiting window and reports.

I make it a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class, while the work only touches files and the shared context. The same reasoning applies to the archive copy. arquiva takes two paths that its caller has to spell out, so it becomes arquivaEmitido and takes only the key. The two functions then form a pair: one files an issued CF-e, the other a refused one.

One difference between the two must survive. The archive target comes from the call PastaXMLFinal(), while the refusal reads the stored value execucao().pastaXMLFinal. The call may switch to the current month's folder, log that and create it; reading the stored value does none of this. Using the call in both would look tidier, but a refusal could then look in another folder, so each function keeps its own source.

The order of the file operations also matters in a refusal. The old target in ErroEmissao is removed before any copy or write is tried. If a final XML exists, it is copied, and it is deleted only when the copy succeeds. If the copy fails, the final XML stays where it is and the pending request is not written in its place. guardaRecusado keeps this sequence, with a return after the copy branch standing in for the else.

Take a refusal with the key "123", a pastaXML of "dados/XML/" and a pastaXMLFinal of "dados/CFe/". The present lines look for "dados/CFe/CFe123.xml" and use "dados/XML/ErroEmissao/CFe123.xml" as the target. If the first file does not exist, the pending XML is written to the second. With nomeArquivoCFe("123") giving "CFe123.xml", the new lines reach the same two paths and write the same bytes. With an empty key, the present code skips the whole block and guardaRecusado returns at once, so no folder is created either way.

For the box, take a database failure in reserva whose text is "timeout". Today the log receives "Ocorreu um erro ao registrar o CF-e em TabCFe: timeout", and ExibeMensagem gets the same text with kCaixaErro, 0 and true. In the new form that text is built once, passed to GravaLog and then to exibeErroRegistrado, which makes the same call. In gravaCFeEmitido the combined text is likewise built once, and the sentence about recovery on the next attempt is still appended for the box alone.

The call in concluiAceito stays right after the "arquivando" interruption point and before gravaCFeEmitido. That position matters because a crash test can end the process at the named steps, and the point has to keep meaning that the archive copy has not started. The two path expressions are now evaluated in a fixed order instead of as arguments of one call; neither depends on the other, so this should make no difference.

The existing emission tests should pass unchanged, and that is the main check for this work. If a case is worth adding, it is a refusal run twice with the same key: once with no final XML, expecting the pending request under ErroEmissao, and once with a final XML present, expecting it moved there over the earlier file. A check of the caption and the logging flag on one of the five error boxes would pin down the other half.

@@ -34,9 +34,41 @@
     if (pontoDeInterrupcao()) pontoDeInterrupcao()(ponto);
 }
 
-// The archive copy, written whole or not at all. A failure is logged and the emission goes on:
-// the CF-e is in TabCFe and in the SAT client's copy, and the XML export writes it again.
-void arquiva(const QString& origem, const QString& destino) {
+// The name under which the program keeps the CF-e of that key, issued or refused.
+QString nomeArquivoCFe(const QString& chave) {
+    return QStringLiteral("CFe") + chave + QStringLiteral(".xml");
+}
+
+// The "ERRO" box that is also logged with its caption.
+void exibeErroRegistrado(const QString& texto) {
+    ExibeMensagem(texto, kCaixaErro, 0, true);
+}
+
+// Keeps a refused sale in the ErroEmissao folder: the final XML of its key, moved there, or
+// the request when there is none. Without a key nothing is kept.
+void guardaRecusado(const QString& chave, const QByteArray& xmlPendente) {
+    if (chave.isEmpty()) return;
+    const QString pastaErro = ambiente().pastaXML + QStringLiteral("ErroEmissao/");
+    const QString origem = execucao().pastaXMLFinal + nomeArquivoCFe(chave);
+    const QString destino = pastaErro + nomeArquivoCFe(chave);
+    QDir().mkpath(pastaErro);
+    QFile::remove(destino);
+    if (QFile::exists(origem)) {
+        if (QFile::copy(origem, destino)) QFile::remove(origem);
+        return;
+    }
+    // The refused request itself, for whoever fixes the sale.
+    if (const Resultado<void> r = GravaArquivoInteiro(destino, xmlPendente); !r)
+        GravaLog(r.erro());
+}
+
+// The archive copy of an issued CF-e, taken from the SAT client's and written whole or not at
+// all. A failure is logged and the emission goes on: the CF-e is in TabCFe and in the SAT
+// client's copy, and the XML export writes it again.
+void arquivaEmitido(const QString& chave) {
+    const QString origem =
+        ambiente().pastaXML + QStringLiteral("AD") + chave + QStringLiteral(".xml");
+    const QString destino = PastaXMLFinal() + nomeArquivoCFe(chave);
     if (QFile::exists(destino) || !QFile::exists(origem)) return;
     QDir().mkpath(QFileInfo(destino).path());
     if (const Resultado<void> r = CopiaArquivoInteiro(origem, destino); !r)
@@ -106,11 +138,10 @@
     if (!ValorAcimaDoPermitido(total)) return true;
     GravaLog(QStringLiteral("Valor total do CF-e: ") + FormataMoeda(total) +
              QStringLiteral(" - VALOR ACIMA DO PERMITIDO, EMISSÃO CANCELADA."));
-    ExibeMensagem(
+    exibeErroRegistrado(
         QStringLiteral("O valor total do CF-e, %1, não pode ser igual ou superior a R$ 200.000,00. "
                        "Este CF-e não será emitido.")
-            .arg(FormataMoeda(total)),
-        kCaixaErro, 0, true);
+            .arg(FormataMoeda(total)));
     return false;
 }
 
@@ -149,9 +180,10 @@
             if (!resolvePendente(cliente, r)) return std::nullopt;
         }
     } catch (const ErroBanco& e) {
-        const QString t = QStringLiteral("Ocorreu um erro ao registrar o CF-e em TabCFe: ");
-        GravaLog(t + e.texto());
-        ExibeMensagem(t + e.texto(), kCaixaErro, 0, true);
+        const QString texto =
+            QStringLiteral("Ocorreu um erro ao registrar o CF-e em TabCFe: ") + e.texto();
+        GravaLog(texto);
+        exibeErroRegistrado(texto);
     }
     return std::nullopt;
 }
@@ -168,7 +200,7 @@
                 .arg(pendente.sessao);
         GravaLog(texto);
         fechaAguarde();
-        ExibeMensagem(texto, kCaixaErro, 0, true);
+        exibeErroRegistrado(texto);
         return false;
     }
     passo(QStringLiteral("Consultando o SAT sobre a sessão %1...").arg(pendente.sessao));
@@ -257,7 +289,7 @@
             .arg(motivo));
     rotuloExterno(QStringLiteral("ERRO: CF-e pendente de confirmação do SAT"));
     fechaAguarde();
-    ExibeMensagem(
+    exibeErroRegistrado(
         QStringLiteral("O SAT pode ter emitido o CF-e do pedido %1 (sessão %2), mas a resposta "
                        "não pôde ser lida e o CF-e não pôde ser recuperado do SAT.\r\r"
                        "A emissão deste pedido fica bloqueada: na próxima tentativa o SAT será "
@@ -265,8 +297,7 @@
                        "Mensagem: %3")
             .arg(m_estado.pedido)
             .arg(sessao)
-            .arg(motivo),
-        kCaixaErro, 0, true);
+            .arg(motivo));
 }
 
 void EmissaoCFe::liberaSessao(qint64 controle) {
@@ -291,8 +322,7 @@
     m_estado.emissao = agora();
     m_estado.numeroSessao = r.resposta.numeroSessao;
     interrompeSeTeste("arquivando");
-    arquiva(ambiente().pastaXML + QStringLiteral("AD") + cfe.chave + QStringLiteral(".xml"),
-            PastaXMLFinal() + QStringLiteral("CFe") + cfe.chave + QStringLiteral(".xml"));
+    arquivaEmitido(cfe.chave);
     if (!gravaCFeEmitido(controle)) {
         // Issued by the SAT but not in the store: not a success; the next attempt registers it.
         m_desfecho = DesfechoEmissao::Pendente;
@@ -334,40 +364,26 @@
                      aceito.chave);
         return true;
     } catch (const ErroBanco& e) {
-        const QString t = QStringLiteral(
-            "Erro ao gravar os dados do CF-e emitido em TabCFe e TabEst3a. Mensagem: ");
-        GravaLog(t + e.texto());
+        const QString texto =
+            QStringLiteral(
+                "Erro ao gravar os dados do CF-e emitido em TabCFe e TabEst3a. Mensagem: ") +
+            e.texto();
+        GravaLog(texto);
         // A line of its own: the engine's error may span several.
         GravaLog(
             QStringLiteral("CF-e emitido pelo SAT e não registrado no banco de dados: chave ") +
             aceito.chave + QStringLiteral(", pedido %1").arg(aceito.pedido));
-        ExibeMensagem(t + e.texto() +
-                          QStringLiteral("\r\rO CF-e foi emitido pelo SAT. Na próxima tentativa de "
-                                         "emissão deste pedido ele será recuperado do SAT e "
-                                         "registrado, sem nova emissão."),
-                      kCaixaErro, 0, true);
+        exibeErroRegistrado(
+            texto + QStringLiteral("\r\rO CF-e foi emitido pelo SAT. Na próxima tentativa de "
+                                   "emissão deste pedido ele será recuperado do SAT e "
+                                   "registrado, sem nova emissão."));
         return false;
     }
 }
 
 void EmissaoCFe::trataRecusa(int codigo, const QString& mensagem) {
     m_desfecho = DesfechoEmissao::Recusado;
-    const QString chave = m_estado.chaveAcesso;
-    const QString final =
-        execucao().pastaXMLFinal + QStringLiteral("CFe") + chave + QStringLiteral(".xml");
-    if (!chave.isEmpty()) {
-        const QString pastaErro = ambiente().pastaXML + QStringLiteral("ErroEmissao/");
-        QDir().mkpath(pastaErro);
-        const QString destino = pastaErro + QStringLiteral("CFe") + chave + QStringLiteral(".xml");
-        QFile::remove(destino);
-        if (QFile::exists(final)) {
-            if (QFile::copy(final, destino)) QFile::remove(final);
-        } else {
-            // The refused request itself, for whoever fixes the sale.
-            if (const Resultado<void> r = GravaArquivoInteiro(destino, m_estado.xmlPendente); !r)
-                GravaLog(r.erro());
-        }
-    }
+    guardaRecusado(m_estado.chaveAcesso, m_estado.xmlPendente);
     rotuloExterno(QStringLiteral("ERRO: O CF-e não foi emitido"));
     fechaAguarde();
     const QString texto = QStringLiteral("Ocorreu um erro na emissão do CF-e.\r\r") +
